The chat log and the quick phrases windows have the same background, and only the small title in the strip tells them apart. The seat card and the sound settings window have just a title over plain rows or panels, with no picture of what the window is for. Give each of these four backgrounds its own pictogram, printed faintly on the paper, so that a player recognises the window at a glance. It has to stay pale enough that text on top remains readable. Picture sizes, titles, rows, panels and the close hint stay as they are.

I start with `Strip`, because the weakness is clearest there. It takes one argument, the title, and `DrawWindows` calls it twice, once with the chat log's title and once with the quick phrases' title. The sheet is 320 by 180 in both cases, and the strip rectangle and the close hint are the same too. The two backgrounds therefore differ only in a few characters drawn in a strip that is 15 pixels high.

The seat card and the sound settings have a milder form of the same problem. Both are 220 by 330 sheets with a title of height 34. `Information` adds shaded rows with dividers, and `Settings` adds four panels and a rule. They do not look identical, but neither one shows anything about its subject, so the player still has to read the title.

The remedy is a pictogram on the paper of these four windows: a head and shoulders for the seat card, a loudspeaker for the sound settings, two speech bubbles for the chat log, and one bubble with a lightning bolt cut out of it for the quick phrases. The two bubble pictures are related, as the windows are, but their silhouettes differ: one is a staggered pair and the other is a single large shape with a hole.

These backgrounds sit under live content, so a strongly coloured icon is out of the question. The program probably puts text over most of the paper, and I do not know every colour it uses there. A watermark solves this without needing a free corner. I take `kInkRed`, which is 150, 36, 16, and give it an alpha of 28 out of 255, which is about 11 percent coverage. Dark text keeps nearly all of its contrast over that.

As an example, take a paper pixel of 246, 234, 204. Today it reaches the encoder with that value. Under the mark it becomes roughly 235, 212, 183, which is visibly tinted but still light. If the same ink fell on that pixel twice, it would drop to about 226, 193, 165, and the double patch would show as a blotch. That is why each mark is built as one `QPainterPath` and filled with a single `drawPath` call instead of being painted shape by shape.

A single path has its own trap. `QPainterPath` fills by the odd-even rule by default, so two overlapping subpaths would leave a hole where they meet. I therefore keep the parts apart or merge them explicitly. The head ends at 46 and the shoulders start at 54 on the mark's own scale. A bubble and its tail do overlap, so they are joined with `united`. The rear chat bubble has a slightly enlarged copy of the front one taken out with `subtracted`, which leaves a 5-unit gap between the two.

The loudspeaker's sound waves could be stroked arcs, but that would need a pen and a second drawing call. Instead each wave is a closed band: an outer arc from -45 to 45 degrees, then an inner arc back. The bands have radii 18, 32 and 46 and are 7 thick, so neighbouring bands stay 7 apart. The innermost band begins at about x 60, clear of the cone, which ends at x 50.

I define all shapes on a 100 by 100 square and let the painter translate and scale them into a target box. This keeps the coordinates readable and lets the windows use different sizes. The transformation is wrapped in `save` and `restore`, because every caller goes on drawing in sheet coordinates with the same painter. Without the restore, the strip or the rows would land in the wrong place.

Drawing order matters on the two tall sheets. The mark goes down right after `Prepare`, before the rows and panels, so that those lie over it as they lie over the paper. On the seat card the box runs from y 110 to y 250, and the row for `k` equal to 4 starts at y 163 and is shaded, so it crosses the figure. Its brush has an alpha of 34, so the figure shows through and the row is still visible. On the settings sheet the box runs from y 72 to y 212 and touches all four panels, whose alpha of 36 behaves the same way.

On the two strip windows the box is 120 pixels square at (100, 36). The strip ends at y 16, so the title and the close hint are untouched. The pixel at (140, 108) shows the difference between the windows. Today it is plain paper in both. Afterwards it is still plain in the chat log, because it falls in the gap beside the front bubble, while in the quick phrases it lies inside the large bubble and is tinted. The pixel at (179, 114) is tinted in both.

I considered adding the pictogram as another parameter of `Sheet`. That would bring it into every call of a function that already takes five arguments, although only these sheets need it, and it would mix the frame with the content. A separate helper called by the drawing functions follows the way `Panel` and `Frame` are already used. For `Strip` the choice of pictogram has to come from the caller, so it becomes a second parameter, and both calls in `DrawWindows` pass it.

I also considered giving the two strip windows different frame colours. The opening comment ties every background to the orange-red frame of the table window's skin, so another colour would break the common look, and it would say nothing about what the window does. A pictogram carries meaning and leaves the frame alone.

The public side does not move. The layout names stay the same and so do the image sizes, which the manifest fixes at 220 by 330 for the two tall windows and 320 by 180 for the other two. Nothing random or time-dependent enters the drawing, so repeated builds should still give the same bytes. The encoded GIF data of these four pictures does change. Each has one palette of at most 256 colours and `Smooth` turns dithering on, so single pixels outside the mark may also shift by a small amount after encoding.

A test should therefore look at the marks with some tolerance, or compare areas instead of single encoded pixels. It should pin down that the four pictures keep their manifest sizes, that the chat log and the quick phrases differ well below the strip, and that the tinted areas stay light. The average brightness inside the large bubble, for instance, should be a little lower than that of the paper beside it and far above that of dark text. I would also view the four previews once, because the balance between recognisable and unobtrusive is a matter of judgement.

@@ -1,7 +1,9 @@
 // The smaller windows: backgrounds of the score sheet, the ranking, the seat card, the sound
 // settings, the chat log, the quick phrases, the illegal-play notice and the two leave dialogs;
 // the score windows' close buttons; and the treasure chests for the item plug-in stand-ins.
-// Every background is a parchment sheet in the orange-red frame of the table window's skin.
+// Every background is a parchment sheet in the orange-red frame of the table window's skin. The
+// seat card, the sound settings, the chat log and the quick phrases also have a pale pictogram
+// printed on the paper.
 
 #include <cmath>
 
@@ -18,6 +20,10 @@
 // buttons.
 const QColor kFrameLight(236, 110, 60), kFrameDark(170, 44, 18), kFrameEdge(110, 26, 8);
 const QColor kInkRed(150, 36, 16);
+
+// The pictograms for Watermark, and the alpha of their ink: pale enough for text on top.
+enum class Mark { kPerson, kSpeaker, kBubbles, kPhrases };
+constexpr int kMarkAlpha = 28;
 
 // Only dithering differs from the default options. It is used for every background in DrawWindows.
 EncodeOptions Smooth() {
@@ -79,6 +85,84 @@
   p.drawPath(Rounded(r.adjusted(-2, -2, 2, 2), 4));
 }
 
+// A speech bubble; its tail is 18 wide at the body's lower edge and ends at tip.
+QPainterPath SpeechBubble(const QRectF& body, double tailLeft, const QPointF& tip) {
+  QPainterPath tail;
+  tail.moveTo(tailLeft, body.bottom() - 4);
+  tail.lineTo(tailLeft + 18, body.bottom() - 4);
+  tail.lineTo(tip);
+  tail.closeSubpath();
+  return Rounded(body, 12).united(tail);
+}
+
+// The outline of a mark on a 100 by 100 square. The parts of an outline never overlap, because
+// the odd-even fill would leave a hole there.
+QPainterPath MarkPath(Mark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case Mark::kPerson:
+      path.addEllipse(QRectF(31, 8, 38, 38));
+      path.moveTo(12, 94);
+      path.cubicTo(12, 64, 28, 54, 50, 54);
+      path.cubicTo(72, 54, 88, 64, 88, 94);
+      path.closeSubpath();
+      break;
+    case Mark::kSpeaker:
+      path.moveTo(6, 36);
+      path.lineTo(26, 36);
+      path.lineTo(50, 14);
+      path.lineTo(50, 86);
+      path.lineTo(26, 64);
+      path.lineTo(6, 64);
+      path.closeSubpath();
+      // The sound waves: bands 7 thick around the cone's edge.
+      for (const double radius : {18.0, 32.0, 46.0}) {
+        const double outer = radius + 3.5, inner = radius - 3.5;
+        const QRectF outerBox(50 - outer, 50 - outer, 2 * outer, 2 * outer);
+        const QRectF innerBox(50 - inner, 50 - inner, 2 * inner, 2 * inner);
+        path.arcMoveTo(outerBox, -45);
+        path.arcTo(outerBox, -45, 90);
+        path.arcTo(innerBox, 45, -90);
+        path.closeSubpath();
+      }
+      break;
+    case Mark::kBubbles: {
+      // The rear bubble keeps a gap of 5 around the front one.
+      const QPainterPath rear = SpeechBubble(QRectF(4, 8, 64, 46), 16, QPointF(12, 72));
+      path = rear.subtracted(Rounded(QRectF(31, 41, 70, 48), 15));
+      path.addPath(SpeechBubble(QRectF(36, 46, 60, 38), 66, QPointF(88, 98)));
+      break;
+    }
+    case Mark::kPhrases: {
+      // A lightning bolt cut out of one large bubble.
+      QPainterPath bolt;
+      bolt.moveTo(56, 14);
+      bolt.lineTo(32, 46);
+      bolt.lineTo(47, 46);
+      bolt.lineTo(42, 70);
+      bolt.lineTo(68, 36);
+      bolt.lineTo(53, 36);
+      bolt.closeSubpath();
+      path = SpeechBubble(QRectF(4, 6, 92, 70), 22, QPointF(18, 98)).subtracted(bolt);
+      break;
+    }
+  }
+  return path;
+}
+
+// Prints a mark faintly on the paper, scaled to box. It is filled in one go, so the tint is even.
+void Watermark(QPainter& p, const QRectF& box, Mark mark) {
+  QColor ink = kInkRed;
+  ink.setAlpha(kMarkAlpha);
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(box.width() / 100, box.height() / 100);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPath(MarkPath(mark));
+  p.restore();
+}
+
 QImage Score() {
   QImage image = Sheet(640, 480, 30, QString::fromUtf8("战绩板"), 22);
   QPainter p(&image);
@@ -119,6 +203,7 @@
   QImage image = Sheet(220, 330, 34, QString::fromUtf8("玩家信息"));
   QPainter p(&image);
   Prepare(p);
+  Watermark(p, QRectF(40, 110, 140, 140), Mark::kPerson);
   // There are nine rows, 32 apart from y 35. Rows with even k, five of them, are shaded, and every
   // row gets a divider at x 116.5.
   for (int k = 0; k < 9; ++k) {
@@ -138,6 +223,7 @@
   QImage image = Sheet(220, 330, 34, QString::fromUtf8("音效设置"));
   QPainter p(&image);
   Prepare(p);
+  Watermark(p, QRectF(40, 72, 140, 140), Mark::kSpeaker);
   // Four panels, 43 tall and 56 apart, from y 36. The rule at 254.5 falls below the last panel,
   // which ends at 247.
   for (int k = 0; k < 4; ++k) Panel(p, QRectF(10, 36 + 56 * k, 200, 43), 36);
@@ -146,13 +232,15 @@
   return image;
 }
 
-// The chat log and the quick phrases: a thin title strip that closes the window on a click.
-QImage Strip(const QString& title) {
+// The chat log and the quick phrases: a thin title strip that closes the window on a click, and
+// a mark on the paper below it that tells the two windows apart.
+QImage Strip(const QString& title, Mark mark) {
   // With titleHeight 0 the paper starts at y 5. The 15-pixel strip from y 1 then covers the top of
   // the frame, with the title on its left and the close hint on its right.
   QImage image = Sheet(320, 180, 0, QString());
   QPainter p(&image);
   Prepare(p);
+  Watermark(p, QRectF(100, 36, 120, 120), mark);
   const QRectF strip(5, 1, 310, 15);
   p.setPen(Qt::NoPen);
   p.setBrush(Vertical(strip, kFrameLight, kFrameDark));
@@ -314,8 +402,10 @@
   catalog.Layout(layout::kHeroPicture, Hero(), Smooth());
   catalog.Layout(layout::kInformationPicture, Information(), Smooth());
   catalog.Layout(layout::kVosSetPicture, Settings(), Smooth());
-  catalog.Layout(layout::kTalkPicture, Strip(QString::fromUtf8("聊天记录")), Smooth());
-  catalog.Layout(layout::kHuifuPicture, Strip(QString::fromUtf8("快捷短语")), Smooth());
+  catalog.Layout(layout::kTalkPicture, Strip(QString::fromUtf8("聊天记录"), Mark::kBubbles),
+                 Smooth());
+  catalog.Layout(layout::kHuifuPicture, Strip(QString::fromUtf8("快捷短语"), Mark::kPhrases),
+                 Smooth());
   catalog.Layout(layout::kChuPaiPicture, Notice(), Smooth());
   catalog.Layout(layout::kFrmExitPicture, Leave(), Smooth());
   // The second leave dialog shares the first one's picture.
